The striped-read tests run every read without a bandwidth limiter, so nothing here checks that a paced read still copies the file correctly. Let a test give its read a limiter, and cover three paced reads. A resumed read ending in a one-byte stripe must be granted exactly the bytes it appends, and an empty range must be granted none. A read whose first stripe the limiter holds for longer than the stall limit must still complete, with no stripe reported before it was granted. The existing unpaced cases keep their checks.

The helper `striped()` is the usual way for these tests to start a read, and it hands `std::nullopt` to `read_file_striped` in the place where a limiter belongs. Its own comment says so: no pacing is passed on, so these reads have no limiter. A test that goes through the helper therefore cannot ask for a paced read at all, whatever it wants to check.

That matters because pacing is part of what `read_file_striped` promises. Its header describes `NfsReadPacing` as a configured rate plus an `acquire` that paces each append. It also says that a read held back by pacing is not stalled, and that a READ left in flight meanwhile does not count that time against its own limit. These promises concern real reads with real replies, so made-up windows for the ramp cannot check them.

The first step is an optional last parameter on `striped()` that defaults to `std::nullopt` and is forwarded. Calls that leave it out compile as they do now and still read without a limiter. I put it after `clock` so that no existing positional argument changes its meaning. The price is that a paced call has to spell out `real_clock()`, which I accept for the two calls that need it. The comment about missing pacing becomes false, so it has to be reworded.

The limiter itself should be a small test class and not the production one. A real limiter would bring a schedule of its own, and the outcome would then depend on timing. I only need to know how many bytes were granted and, in one test, to hold a stripe for a chosen time. `TestPacer` adds up the bytes in `granted_` and can sleep once on a `ManualClock`. It reports a rate of 0, which the header defines as no limit, so the cap test should leave the number of readers alone.

The count goes up after the hold, not before it. That way `granted()` means bytes whose slot has come, and comparing it with the progress count says something about order. If it went up on entry, a stripe that was written while its `acquire` still slept would look fine. The counter and both flags are atomic, because the test thread reads the gate while the loop runs, and several acquires may overlap when more than one reader is active.

I write `acquire` as a member coroutine and let the lambda in `pacing()` merely call it. A lambda that is itself a coroutine keeps its captures in the closure, so it would depend on how long the callee keeps that exact `std::function` object alive. With a member coroutine only the `TestPacer` has to outlive the read, and in each test it is a local that does.

For the resumed reads, the most telling range is the one that leaves 64 MiB + 1. It starts at 41,943,040 and ends at 109,051,905, so it appends 67,108,865 bytes: 64 whole stripes and one of a single byte. Today this range runs only without a limiter, and `written` and the file size are the only byte counts checked. With a paced entry for the same range, `granted()` must also be 67,108,865. A limiter charged a whole stripe for the last byte would show 68,157,440 instead. The three existing entries leave `paced` at its default of false, and for them the grant must be 0, since their pacer is never handed over.

An empty range deserves a short check as well. A read from 0 to 0 with a limiter must still create an empty file, and nothing may be granted. I compare the granted bytes and not the number of `acquire` calls, because the bytes are what a caller's bandwidth budget feels. The shared `written` counter has already been compared with zero by then, so I leave that check where it stands.

The long hold is the case most worth having. `kStripeStallLimit` is 60 s, and I hold the first stripe for 30 s more, so 90 s of virtual time pass while nothing is appended. That is also well beyond the 20 s limit of a single NFS call. If the wait counted against either limit, the read would end with an error. The test expects success, a local file identical to the source, and at least 90 s on the clock, which proves that the hold really happened.

The clock needs care here. `run_then_advance` moves it by one step about every millisecond of real time while its gate is set and something sleeps. If the gate stayed set after the hold, 20 virtual seconds could pass in some 20 ms, and a healthy READ could fail on a busy machine. So the pacer's own `holding()` flag is the gate: it is set just before the sleep and cleared right after it. At most a step already under way can still land after that. The file has 32 stripes, because growth needs 33 left, so no second reader can be mounting while the clock runs.

The progress callback of that test adds up the reported bytes and expects the sum never to exceed `granted()`. For the first report of 1 MiB, the limiter must already have granted at least 1,048,576 bytes. I use an upper bound and not equality during the read, because a stripe may have been granted whose report is still on its way. At the end both counts must equal `size`.

I considered a test that abandons a read while its stripe waits, since the header also says that a stopped read ends the acquire it waits on. It would need a cancellation signal timed to the start of the sleep, and that is a separate question from whether a paced read completes. I keep to reads that succeed. All of this rests on documented behaviour of `read_file_striped`, so nothing outside the tests has to change, though the new cases still have to be run against the real server.

@@ -64,6 +64,41 @@
   // as not the same.
   return testing::run_process({"cmp", a.string(), b.string()}).exit_code == 0;
 }
+
+// A limiter for the reads under test. It adds up the bytes it grants and, when given a clock,
+// holds the first stripe back for `hold` of that clock's time; everything else is granted at once.
+class TestPacer {
+ public:
+  TestPacer() = default;
+  TestPacer(std::shared_ptr<testing::ManualClock> clock, std::chrono::milliseconds hold)
+      : clock_(std::move(clock)), hold_(hold) {}
+
+  // What this returns points back here, so the pacer must outlive the read. A rate of 0 means no
+  // limit, which keeps the cap test out of the way.
+  NfsReadPacing pacing() {
+    return {[] { return std::uint64_t{0}; }, [this](std::uint64_t bytes) { return acquire(bytes); }};
+  }
+  std::uint64_t granted() const { return granted_; }
+  // True only during the hold: the gate for run_then_advance.
+  const std::atomic<bool>& holding() const { return holding_; }
+
+ private:
+  asio::awaitable<void> acquire(std::uint64_t bytes) {
+    if (clock_ != nullptr && !held_.exchange(true)) {
+      holding_ = true;
+      co_await clock_->sleep(hold_);
+      holding_ = false;
+    }
+    // Counted after the hold, so a stripe still waiting is not among the granted bytes.
+    granted_ += bytes;
+  }
+
+  std::shared_ptr<testing::ManualClock> clock_;
+  std::chrono::milliseconds hold_{0};
+  std::atomic<bool> held_{false};
+  std::atomic<bool> holding_{false};
+  std::atomic<std::uint64_t> granted_{0};
+};
 
 class NfsStripeTest : public testing::NfsServerTest {
  protected:
@@ -88,15 +123,15 @@
   std::expected<void, std::string> striped(const fs::path& local, std::uint64_t start, std::uint64_t end,
                                            const NfsOrigin& origin, const FileHandle& handle,
                                            std::uint64_t* written = nullptr,
-                                           ClockPtr clock = real_clock()) {
+                                           ClockPtr clock = real_clock(),
+                                           std::optional<NfsReadPacing> limiter = std::nullopt) {
     // The count is added to and never reset here, so a caller that passes the same variable to two
-    // reads gets their sum. No pacing is passed on below, which leaves these reads without a
-    // limiter.
+    // reads gets their sum. A read has no limiter unless the caller passes one.
     auto progress = [written](std::uint8_t kind, std::uint64_t bytes) {
       EXPECT_EQ(kind, kNfsBytesWritten);
       if (written != nullptr) *written += bytes;
     };
-    return run(read_file_striped(local, progress, start, end, std::nullopt, origin, handle, std::move(clock)));
+    return run(read_file_striped(local, progress, start, end, std::move(limiter), origin, handle, std::move(clock)));
   }
 
   // Runs `task` on the loop; once `gate` is set, moves `clock` on by `step`
@@ -176,12 +211,15 @@
     const char* name;
     std::uint64_t start;
     std::uint64_t end;
+    bool paced = false;
   };
   // Stripes aligned to the start, not to 1 MiB of the file; an exact
-  // multiple of the stripe size and one byte more.
+  // multiple of the stripe size and one byte more, the latter also with a
+  // limiter.
   for (const Case& c : {Case{"resumed from 40 MiB + 1", 40 * kStripeTestMiB + 1, size},
                         Case{"64 MiB remainder", size - 64 * kStripeTestMiB, size},
-                        Case{"64 MiB + 1 remainder", size - 64 * kStripeTestMiB - 1, size}}) {
+                        Case{"64 MiB + 1 remainder", size - 64 * kStripeTestMiB - 1, size},
+                        Case{"64 MiB + 1 remainder, paced", size - 64 * kStripeTestMiB - 1, size, true}}) {
     SCOPED_TRACE(c.name);
     testing::TempDir local;
     const auto partial = local / "f.part";
@@ -192,11 +230,16 @@
       out << head_of(dir / "f.bin", c.start);
     }
     std::uint64_t written = 0;
-    const auto done = striped(partial, c.start, c.end, origin, handle, &written);
+    TestPacer pacer;
+    std::optional<NfsReadPacing> limiter;
+    if (c.paced) limiter = pacer.pacing();
+    const auto done = striped(partial, c.start, c.end, origin, handle, &written, real_clock(), limiter);
     ASSERT_TRUE(done) << done.error();
     // Progress counts only the bytes this read added, while the file size also includes the prefix
     // put there beforehand.
     EXPECT_EQ(written, c.end - c.start);
+    // The limiter is charged for the bytes appended: one for the last stripe, not a whole MiB.
+    EXPECT_EQ(pacer.granted(), c.paced ? c.end - c.start : 0u);
     EXPECT_EQ(fs::file_size(partial), size);
     EXPECT_TRUE(same_files(partial, dir / "f.bin"));
   }
@@ -220,6 +263,12 @@
   EXPECT_EQ(head_of(local / "kept", 10), "abc");
   // The same counter went through both reads, so zero here shows that neither reported a byte.
   EXPECT_EQ(written, 0u);
+
+  // With a limiter the file is created just the same, and nothing is charged.
+  TestPacer pacer;
+  ASSERT_TRUE(striped(local / "paced", 0, 0, origin, handle, nullptr, real_clock(), pacer.pacing()));
+  EXPECT_EQ(fs::file_size(local / "paced"), 0u);
+  EXPECT_EQ(pacer.granted(), 0u);
 
   const auto refused = striped(local / "missing-dir" / "f", 0, 0, origin, handle);
   ASSERT_FALSE(refused);
@@ -277,6 +326,35 @@
   // to 32 MiB. It uses the real clock, as the server answers again.
   const auto resumed = striped(partial, kept, size, origin, handle);
   ASSERT_TRUE(resumed) << resumed.error();
+  EXPECT_TRUE(same_files(partial, dir / "f.bin"));
+}
+
+TEST_F(NfsStripeTest, AStripeHeldByTheLimiterBeyondTheStallLimitDoesNotEndTheRead) {
+  const auto dir = case_dir("held");
+  // Fewer than 33 stripes: no second reader, whose mount could time out while the clock moves.
+  const std::uint64_t size = 32 * kStripeTestMiB;
+  write_pattern_file(dir / "f.bin", size, 13);
+  const auto [origin, handle] = origin_file("held", "f.bin");
+  testing::TempDir local;
+  const auto partial = local / "f.part";
+
+  auto clock = std::make_shared<testing::ManualClock>();
+  const std::chrono::milliseconds hold = kStripeStallLimit + 30s;
+  TestPacer pacer(clock, hold);
+  std::uint64_t written = 0;
+  auto progress = [&](std::uint8_t, std::uint64_t bytes) {
+    written += bytes;
+    EXPECT_LE(written, pacer.granted()) << "a stripe was appended before its slot came";
+  };
+  std::chrono::milliseconds advanced{0};
+  // The clock moves only during the hold, so the READs after it have their full time.
+  const auto done = run_then_advance(
+      read_file_striped(partial, progress, 0, size, pacer.pacing(), origin, handle, clock), *clock,
+      pacer.holding(), 1s, &advanced);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_GE(advanced, hold);
+  EXPECT_EQ(written, size);
+  EXPECT_EQ(pacer.granted(), size);
   EXPECT_TRUE(same_files(partial, dir / "f.bin"));
 }
 
